The on-screen Arabic keyboard has no key for أ, إ, آ, ء, ؤ or ى, so a name such as أحمد can only be entered as احمد, and شركاء cannot be finished. Since this keyboard stands in for the system one, users need a way to type these six letters. The keyboard should not gain another row, and the digits should still be what shows when it opens. A key in the bottom row, found by `key("MoreLetters")`, should switch between the digits and these letters; the space key may become narrower for it. `letters()` must keep returning what it returns today.

The keyboard types only what has a key, and the rows built in the constructor cover the entries of `letters()`, the digits, a point and a space. The hamza-bearing alefs أ and إ, the alef with madda آ, the bare hamza ء, the waw with hamza ؤ and the alef maqsura ى have no key. These are ordinary letters in Arabic names and words, and the keyboard exists so that screens can do without the system's soft keyboard for Arabic search text. A user who needs one of them has no way to enter it here.

Take the name أحمد. Today the closest the user gets is to press ا, ح, م and د, which leaves "احمد" in the field. If the search compares text exactly, which still has to be checked, that misses a record stored with the hamza. With the new keys the user presses the switching key, then أ, ح, م and د, and the field holds "أحمد".

The word شركاء shows a harder case, because no substitute letter helps. Today the field can reach "شركا" and stops there. With ء available, the same presses followed by the switching key and ء give "شركاء".

The first idea is to append the six letters to `letters()`, but the grid arithmetic speaks against it. `digitsRow` is `letters().size() / kLettersPerRow`, and the comment above it says that this relies on a multiple of ten. With 36 letters the division still gives 3, while the last six letters would also land in row 3, so the digits would sit on top of them. The function is also public, and a test walks through it, so I prefer to leave its contents alone and keep the additional letters in a separate list in the anonymous namespace.

The second idea is a permanent sixth row. That needs no switching, but it makes the keyboard taller by a key, which is 64 pixels going by `kKeySize`, plus the spacing. The keyboard opens in a callout that has to stay within the application's window, so extra height is the dimension I least want to spend.

A third possibility is a single key that turns the last letter into its next form, so that ا becomes أ, then إ, then آ. It saves space but is ambiguous for ء. After ا the user may want either أ or a separate ء, as in شركاء, and one key cannot tell which. It would also leave `key("أ")` without an answer, although `key()` is meant to find the key that types a given letter. Separate keys are clearer for the user and for that lookup.

So I let the digits and the additional letters share one grid cell. A `QStackedWidget` suits this well: it shows one page at a time and takes its size hint from all its pages, so switching does not make the cell jump. The first page added becomes the current one, and I add the digits first, so the keyboard opens with the digits as it does now.

Both pages are the same kind of thing: a widget with a horizontal layout, zero margins, spacing 6, and keys that each call `type()` with their own text. The present digit code builds exactly that inline. I move it into a local lambda, `typingRow`, and call it twice, so the two rows cannot drift apart in margins, key names or wiring. It has to be a lambda or something similarly local, because a new member function would need a declaration in the header.

Direction needs care. The digits set `Qt::LeftToRight` on their own widget, because numbers read that way even on a right-to-left screen. That setting is explicit, so it survives when the page moves into the stack. The letters page gets no direction of its own and inherits the keyboard's, so أ stands at the right end, where an Arabic reader starts.

The switching key needs a place in the bottom row, whose spans add up to ten columns as 2 + 4 + 1 + 1 + 2. The space key is the only wide typing key there, so I shrink it from four columns to three and put the new key in column 5. The sum becomes 2 + 3 + 1 + 1 + 1 + 2, still ten, and backspace, clear and both close keys keep their columns. The comment about the spans has to follow.

The caption of the switching key should say what the next press brings up. While the digits show it reads "أ ء", and while the letters show it reads "123". I use two letters rather than a lone ء, because a key marked only ء looks as if it types one. The click handler derives the direction from `currentWidget()` rather than from a separate flag, so the caption and the page cannot disagree.

Lookup by `key()` works without touching its code. Each additional letter gets a name with the `Key_` prefix, so `key("أ")`, which is null today, returns a button. `findChild` is recursive and does not care about visibility, so it also reaches the page behind the current one, and `click()` works on a hidden button as long as it is enabled. The switching key is named "MoreLetters" without the prefix, so it is found on the second attempt, like "Clear". The comment in `key()` mentions only the digit row as the reason for the recursive search, so I widen it.

The comment at the top of the file also needs mending. It lists what a key's click can do, and switching a row is a new entry. It further says that keys pressed after the target is destroyed do nothing, which would no longer hold for the switching key, since that one never uses the target. I narrow the sentence to the keys that edit.

A test should first check that `key("أ")` and the other five letters are found on a fresh keyboard, and that clicking each one adds that letter to the field. It should then check that `key("7")` is visible relative to the keyboard at the start while `key("أ")` is not, that one click on "MoreLetters" reverses this, and that a second click restores both the digits and the first caption. The text in the field should stay the same across those switching clicks. The existing checks that look up "0", "9" and "." and click 7 and the point should keep passing, because those names and their wiring are the same.

@@ -1,9 +1,10 @@
 /*
  * Lays out a ten-column grid of keys and edits the text of a line edit directly, without sending
  * key events. Each key's click is wired to append its text, remove the last character, clear the
- * field or ask for closing. The keyboard doesn't close itself: it emits closeRequested, which
- * open() ties to the callout around it. The target is held by a guarded pointer, so keys pressed
- * after it is destroyed do nothing.
+ * field, switch the row under the letters or ask for closing. That row shows the digits at first
+ * and, after a switch, the letters that have no place in the grid. The keyboard doesn't close
+ * itself: it emits closeRequested, which open() ties to the callout around it. The target is held
+ * by a guarded pointer, so the keys that edit do nothing once it is destroyed.
  */
 #include "platform/ArabicKeyboard.h"
 
@@ -13,10 +14,25 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 
 namespace {
 constexpr int kKeySize = 64;
 constexpr int kLettersPerRow = 10;
+
+// The letters without a place in the grid: the alef with hamza or madda, the bare hamza, the waw
+// with hamza and the alef maqsura. They stay out of letters(), whose count must fill whole rows.
+const QStringList &extraLetters() {
+    static const QStringList list = {
+        QStringLiteral("أ"), QStringLiteral("إ"), QStringLiteral("آ"),
+        QStringLiteral("ء"), QStringLiteral("ؤ"), QStringLiteral("ى")};
+    return list;
+}
+
+// The caption of the switching key names the row that its next click brings up.
+QString switchCaption(bool digitsShown) {
+    return digitsShown ? QStringLiteral("أ ء") : QStringLiteral("123");
+}
 }  // namespace
 
 const QStringList &ArabicKeyboard::letters() {
@@ -53,38 +69,58 @@
     // letter count that is a multiple of ten; with 31 letters the result would still be 3, the row
     // holding the last letter.
     const int digitsRow = int(letters().size()) / kLettersPerRow;
-    // Digits read left to right even on a right-to-left screen.
-    auto *digits = new QWidget(this);
-    digits->setLayoutDirection(Qt::LeftToRight);
-    auto *digitRow = new QHBoxLayout(digits);
-    digitRow->setContentsMargins(0, 0, 0, 0);
-    digitRow->setSpacing(6);
+    // A row of typing keys in a widget of its own, so that its keys need not match the columns of
+    // the grid.
+    const auto typingRow = [this](const QStringList &texts) {
+        auto *row = new QWidget(this);
+        auto *rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->setSpacing(6);
+        for (const QString &t : texts) {
+            auto *b = addKey(t, QStringLiteral("Key_") + t);
+            connect(b, &QPushButton::clicked, this, [this, t] { type(t); });
+            rowLayout->addWidget(b);
+        }
+        return row;
+    };
     QStringList typed;
     for (int d = 1; d <= 9; ++d) typed << QString::number(d);
     typed << QStringLiteral("0") << QStringLiteral(".");
-    for (const QString &t : typed) {
-        auto *b = addKey(t, QStringLiteral("Key_") + t);
-        connect(b, &QPushButton::clicked, this, [this, t] { type(t); });
-        digitRow->addWidget(b);
-    }
-    grid->addWidget(digits, digitsRow, 0, 1, kLettersPerRow);
+    auto *digits = typingRow(typed);
+    // Digits read left to right even on a right-to-left screen.
+    digits->setLayoutDirection(Qt::LeftToRight);
+    // The extra letters keep the direction of the keyboard and start on the right.
+    auto *extras = typingRow(extraLetters());
+    // Both rows share one place, so the extra letters don't make the keyboard taller. The page
+    // added first is the one shown at first.
+    auto *pages = new QStackedWidget(this);
+    pages->addWidget(digits);
+    pages->addWidget(extras);
+    grid->addWidget(pages, digitsRow, 0, 1, kLettersPerRow);
 
     auto *close1 = addKey(QStringLiteral("إغلاق"), QStringLiteral("Close1"));
     // The name ends in a space so that key(" ") finds this key by the same prefix rule as the
     // letters and digits.
     auto *space = addKey(QStringLiteral("مسافة"), QStringLiteral("Key_ "));
+    auto *more = addKey(switchCaption(true), QStringLiteral("MoreLetters"));
     auto *back = addKey(QStringLiteral("⌫"), QStringLiteral("Backspace"));
     auto *clearKey = addKey(QStringLiteral("مسح"), QStringLiteral("Clear"));
     auto *close2 = addKey(QStringLiteral("إغلاق"), QStringLiteral("Close2"));
     connect(space, &QPushButton::clicked, this, [this] { type(QStringLiteral(" ")); });
+    connect(more, &QPushButton::clicked, this, [pages, digits, extras, more] {
+        const bool toExtras = pages->currentWidget() == digits;
+        pages->setCurrentWidget(toExtras ? extras : digits);
+        more->setText(switchCaption(!toExtras));
+    });
     connect(back, &QPushButton::clicked, this, &ArabicKeyboard::backspace);
     connect(clearKey, &QPushButton::clicked, this, &ArabicKeyboard::clear);
     connect(close1, &QPushButton::clicked, this, &ArabicKeyboard::closeRequested);
     connect(close2, &QPushButton::clicked, this, &ArabicKeyboard::closeRequested);
     const int bottom = digitsRow + 1;
-    // The spans of the bottom row add up to the ten letter columns: 2 + 4 + 1 + 1 + 2.
+    // The spans of the bottom row add up to the ten letter columns: 2 + 3 + 1 + 1 + 1 + 2.
     grid->addWidget(close1, bottom, 0, 1, 2);
-    grid->addWidget(space, bottom, 2, 1, 4);
+    grid->addWidget(space, bottom, 2, 1, 3);
+    grid->addWidget(more, bottom, 5, 1, 1);
     grid->addWidget(back, bottom, 6, 1, 1);
     grid->addWidget(clearKey, bottom, 7, 1, 1);
     grid->addWidget(close2, bottom, 8, 1, 2);
@@ -101,8 +137,9 @@
 
 QPushButton *ArabicKeyboard::key(const QString &textOrName) const {
     // Typing keys are tried first, then the plain name, so "Clear" is found only after "Key_Clear"
-    // fails. The search is recursive, which it must be to reach the digit keys inside their own
-    // row widget. An unknown name gives null.
+    // fails. The search is recursive, which it must be to reach the digits and the extra letters
+    // inside their own row widgets. It finds the keys of the row that isn't shown as well. An
+    // unknown name gives null.
     if (auto *b = findChild<QPushButton *>(QStringLiteral("Key_") + textOrName)) return b;
     return findChild<QPushButton *>(textOrName);
 }
